The update tests promise that an update keeps what the user typed or picked, but they only imitate the user on some controls. The rich edit, list box, combo box and radio button are updated exactly as the host created them, so an update that put the created content back would pass. Nor would anyone notice if an imitated change never took effect.

The user's change should be made on these four controls too, and confirmed before the update. What the user left, including the list box selection, should also survive an update giving several common fields together.

The weak point is the step that stands in for the user, between finding the control and taking the `before` snapshot. It is a chain of four casts: a `TLabeledEdit` gets keystrokes, a `QPlainTextEdit` gets an appended line, a `TgdGridPanel` gets new text in one cell, and a `QCheckBox` is cleared. Anything else falls through untouched. The comment above the chain says that what the user typed or picked is what an update must keep, yet for several input controls nothing is typed or picked.

This matters because the test works purely by comparing `before` with `after`. If the control still holds what the create request gave it, the comparison cannot tell "the update left this alone" from "the update wrote the created value back". Those are the two behaviours the test exists to separate. The second is also the more harmful one, because it loses the user's work.

The list box shows it with values. It is created with items `a` and `b` and with `1` in field 17. Suppose that selects row 1. Under the present lines `index` is "1" before the update. An update of field 9 that wrongly reselected the created row would give "1" again, and the test would pass. With the user moving to the other row first, `before` holds "0 a", the faulty update would give "1 b", and the comparison of `index` fails as it should.

The rich edit has the same hole. It is created with `rich text` and keeps that text until the update, so reloading the created text would be invisible. Appending a line, as the memo branch already does, closes it. `QTextEdit` is not a `QPlainTextEdit`, so the memo's cast never catches it and it needs a branch of its own.

For the list and the combo box I don't want to rely on whether field 17 counts from zero or one. Picking row 0 unless row 0 is already current, and row 1 otherwise, gives a different row in either case. Both controls have two items, so both rows exist. For the combo box I pick an item and do not type into it, because a pick is meaningful whether the box is editable or not, and field 11 is allowed to change its style.

The buttons need some care. The check box starts checked and the present code clears it; flipping the state does the same and does not depend on the starting value. The radio button also starts with `y` in field 19, but a user cannot clear a radio button by hand, and Qt refuses to uncheck the checked button of an exclusive group. So I create it with `n` and let the user's step select it. The state before the update is then still "selected", as it is today, but now it differs from the created one. One `QAbstractButton` branch covers both, and an ordinary push button, which is not checkable, simply ignores the call.

The second weakness is that nothing confirms the imitated change. If the keystrokes never reached the labeled edit, or a cast stopped matching because a control was built on another class, the test would quietly go back to comparing created values. I therefore want each control in the table to name the snapshot key where the user's change shows, and a check that this key really differs afterwards. For the labeled edit, `text` should go from "typed" to "typed by the user".

I considered having the imitation step report which key it changed. That would not catch a missed cast, since a missed cast would report nothing and look like a control without user input. Putting `userKey` in the table states the expectation independently of the code that fulfils it. It gets an empty default so that labels, panels, images and the like need no entry. The result control also stays without one: it is created with `3` in field 20, which is its review state, and the user types into it only in the edit state.

The list box snapshot deserves one correction on the way. It records only `currentRow()`, but the value the host receives from a list box is built from its selected items. A lost selection with an unchanged current row would go unseen. I add the texts of the selected items to the existing `index` key and do not create a new key, because the table already lists `index` for field 17 and for the item fields from 18 on. Those are the fields that may legitimately change the selection, so the allowed sets stay as they are.

There is one more path worth covering. The main test always gives a single field, while one update request can carry several. A second test makes the user's change and then gives fields 4 to 9, 12, 15 and 16 in one request, with the values from `kSample`. None of these is a content field, so the key named for the user's change must come back equal. I leave out field 10, because docking to the top would decide the geometry, and field 11, because it carries styles for some types.

That test could itself pass for the wrong reason if the update were refused, since a refused update also keeps the user's text. So it also expects the geometry to differ afterwards. The request moves the control to 7 and 9 and sizes it to 123 by 45, while the create requests of these controls give no position or size. I only require a difference, not the exact rectangle, because the labeled edit is probably shifted to make room for its label.

Both tests need the same imitation and the same confirmation, so these belong in one function that takes the `Control` and the widget. I use `EXPECT_NE` inside it, since a fatal assertion in a helper would only leave the helper and not the calling test. The surrounding `SCOPED_TRACE` still names the control, and a message says that the user's change did not take, so such a failure is not mistaken for a fault in the update.

No existing check becomes weaker. The loop over every key in `before` still runs with the same allowed sets, and the memo, labeled edit, grid and check box receive the same changes as now. What has to hold for the added cases is the contract `TPickControl` already describes: in an update, a field of its own kind counts as present only when it is not empty. Changing the user's starting point should therefore leave every update result valid.

@@ -1,5 +1,6 @@
 // An update changes only the fields it gives: every control type, updated one field at a time, keeps
-// every property that field does not set (what the user typed above all).
+// every property that field does not set, what the user typed or picked above all. What the user left
+// also survives an update that gives several fields at once.
 #include "hostforms/forms/AlignLayout.h"
 #include "hostforms/forms/PickProperties.h"
 #include "hostforms/forms/TFormWorkspace.h"
@@ -86,7 +87,12 @@
             items.append(list->item(i)->text());
         }
         s["items"] = items.join('|');
-        s["index"] = QString::number(list->currentRow());
+        // The host reads the selected items of a list box, so they go with the current row.
+        QStringList selected;
+        for (const QListWidgetItem *item : list->selectedItems()) {
+            selected.append(item->text());
+        }
+        s["index"] = QString::number(list->currentRow()) + " " + selected.join('|');
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
         QStringList items;
         for (int i = 0; i < c->count(); ++i) {
@@ -156,6 +162,9 @@
     std::map<int, std::set<std::string>> sets;
     // Field -> the value sent for it, where the common sample does not suit this type.
     std::map<int, B> values;
+    // The snapshot key that shows what changeAsUser typed or picked; empty for a control it leaves
+    // as created.
+    std::string userKey = {};
 };
 
 // The values sent for each field, and what each sets on any control.
@@ -235,7 +244,8 @@
           {20, {"labelwrap"}},
           {21, {"labelposition"}},
           {22, {"geometry", "labellayout"}}},
-         {{21, "above"}}},
+         {{21, "above"}},
+         "text"},
         {"lbl",
          create("lbl", 3, {{17, "Text"}}),
          {{11, {"alignment"}}, {13, {"alignment"}}, {17, {"caption"}}},
@@ -243,27 +253,33 @@
         {"memo",
          create("memo", 4, {{18, "vert"}, {19, "n"}, {20, "y"}, {21, "one"}, {22, "two"}}, 22),
          memo,
-         {{18, "both"}, {20, "n"}}},
-        {"rich", create("rich", 5, {{21, "rich text"}}, 21), memo, {{18, "both"}, {20, "n"}}},
+         {{18, "both"}, {20, "n"}},
+         "text"},
+        {"rich", create("rich", 5, {{21, "rich text"}}, 21), memo, {{18, "both"}, {20, "n"}}, "text"},
         {"list",
          create("list", 6, {{17, "1"}, {18, "a"}, {19, "b"}}, 19),
          contentFrom(18, {"items", "index"}, {{17, {"index"}}}),
-         {{17, "0"}}},
+         {{17, "0"}},
+         "index"},
         {"combo",
          create("combo", 7, {{17, "1"}, {18, "a"}, {19, "b"}}, 19),
          contentFrom(18, {"items", "index"}, {{11, {"style"}}, {17, {"index"}}}),
-         {{17, "0"}, {13, "dropdownlist"}}},
+         {{17, "0"}, {13, "dropdownlist"}},
+         "index"},
         {"img", create("img", 8, {{6, "40"}, {7, "30"}}), {{11, {"stretch"}}, {25, {"picture"}}}, {{9, "y"}}},
         {"btn", create("btn", 10, {{17, "Go"}}), {{17, {"caption"}}}, {}},
         {"pnl", create("pnl", 12, {{17, "Panel"}}), {{10, {"frame"}}, {17, {"caption"}}}, {}},
         {"chk",
          create("chk", 13, {{17, "Check"}, {19, "y"}}, 19),
          {{11, {"alignment"}}, {17, {"caption"}}, {19, {"checked"}}},
-         {{19, "n"}}},
+         {{19, "n"}},
+         "checked"},
+        // A user can select a radio button but not clear it, so this one starts unselected.
         {"radio",
-         create("radio", 13, {{17, "Radio"}, {18, "r"}, {19, "y"}}, 19),
+         create("radio", 13, {{17, "Radio"}, {18, "r"}, {19, "n"}}, 19),
          {{11, {"alignment"}}, {17, {"caption"}}, {19, {"checked"}}},
-         {{19, "n"}}},
+         {{19, "n"}},
+         "checked"},
         {"grid",
          create("grid", 16, {{17, "1,1"}, {18, "1,0"}, {21, "1"}, {22, "h1]h2"}, {23, "a]b"}}, 23),
          contentFrom(22, {"cells"},
@@ -273,7 +289,8 @@
                       {19, {"readonly"}},
                       {20, {"rowselect"}},
                       {21, {"sorted"}}}),
-         {{17, "2,1,1"}, {18, "2,1"}, {21, "0"}}},
+         {{17, "2,1,1"}, {18, "2,1"}, {21, "0"}},
+         "cells"},
         {"res",
          create("res", 22, {{20, "3"}, {22, kResultData}}, 22),
          {{10, {"frame"}}, {11, {"frame"}}, {18, {"header"}}, {19, {"footer"}}, {22, {"data"}}},
@@ -283,6 +300,34 @@
                "8"}}},
         {"pp", create("pp", 23, {{17, "Print"}}), {{10, {"frame"}}, {17, {"caption"}}}, {}},
     };
+}
+
+// Changes a control as its user would, by typing or by picking something else, and checks that the
+// change shows under the control's userKey. Without that check an update could seem to keep the
+// user's content when the control only ever held what the host gave it.
+void changeAsUser(const Control &c, QWidget *w) {
+    const Snapshot created = snapshot(w);
+    if (auto *e = qobject_cast<TLabeledEdit *>(w)) {
+        QTest::keyClicks(e, " by the user");
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
+        m->appendPlainText("by the user");
+    } else if (auto *r = qobject_cast<QTextEdit *>(w)) {
+        r->append("by the user");
+    } else if (auto *list = qobject_cast<QListWidget *>(w)) {
+        // Whichever of the two items the create request made current, the user picks the other.
+        list->setCurrentRow(list->currentRow() == 0 ? 1 : 0);
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+    } else if (auto *g = qobject_cast<TgdGridPanel *>(w)) {
+        g->StringGrid()->item(1, 1)->setText("by the user");
+    } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+        // Check boxes and radio buttons; a push button is not checkable and ignores this.
+        b->setChecked(!b->isChecked());
+    }
+    if (!c.userKey.empty()) {
+        const Snapshot changed = snapshot(w);
+        EXPECT_NE(changed.at(c.userKey), created.at(c.userKey)) << "the user's change did not take";
+    }
 }
 
 // Every control type is tried with every sample field, each pair on a fresh container, so one
@@ -301,15 +346,7 @@
             QWidget *w = f.find("ws." + B(c.name));
             ASSERT_NE(w, nullptr);
             // What the user typed or picked is what an update must keep.
-            if (auto *e = qobject_cast<TLabeledEdit *>(w)) {
-                QTest::keyClicks(e, " by the user");
-            } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
-                m->appendPlainText("by the user");
-            } else if (auto *g = qobject_cast<TgdGridPanel *>(w)) {
-                g->StringGrid()->item(1, 1)->setText("by the user");
-            } else if (auto *b = qobject_cast<QCheckBox *>(w)) {
-                b->setChecked(false);
-            }
+            changeAsUser(c, w);
             const Snapshot before = snapshot(w);
             const B value = c.values.count(field) ? c.values.at(field) : sample;
             // The count equals the field, so every earlier field is sent empty; an empty field
@@ -331,6 +368,35 @@
                 }
             }
         }
+    }
+}
+
+// One update can give several fields. None of those sent here is content, so together they must keep
+// what the user left, just as each of them does alone.
+TEST(UpdateFields, CommonFieldsTogetherKeepWhatTheUserChanged) {
+    // Field 10 is left out because docking would decide the geometry, and field 11 because it
+    // carries the style of some types.
+    std::map<int, B> given;
+    for (int field : {4, 5, 6, 7, 8, 9, 12, 15, 16}) {
+        given[field] = kSample.at(field);
+    }
+    for (const Control &c : controls()) {
+        if (c.userKey.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Forms f;
+        ASSERT_EQ(f.run(c.create), "");
+        QWidget *w = f.find("ws." + B(c.name));
+        ASSERT_NE(w, nullptr);
+        changeAsUser(c, w);
+        const Snapshot before = snapshot(w);
+        f.run(on("ws." + B(c.name), "6", given, 16));
+        const Snapshot after = snapshot(w);
+        // The new geometry shows that the update was carried out; a refused one would keep the
+        // user's content as well.
+        EXPECT_NE(after.at("geometry"), before.at("geometry"));
+        EXPECT_EQ(after.at(c.userKey), before.at(c.userKey)) << c.userKey;
     }
 }
 
